SaveLayout spells out how stage groups lie in a save file several times over. Check and Salvage each have their own version of the length and count tests, and FileSize and ReadRecords each repeat the offset arithmetic. If one of them changes without the others, a damaged save could be judged by one rule and recovered by another, and the player would lose records or get wrong ones. Rewrite this part so that Check and Salvage judge a file by the same rules and the group arithmetic is stated once. Results, messages and the file format must stay exactly as they are.

Check and Salvage answer two questions about the same bytes. Check asks whether they are one whole save file, and Salvage asks how much of a damaged one can still be used. Both read the version word, compare the size with HeaderSize, then go through the groups reading a count, testing it against maxCount and working out how many records fit. At present each function does all of this with its own code.

The two copies agree today, but they are not written alike. Check tests the version before it asks for the header size, while Salvage asks for the size first and then tests both in one condition. Check divides the remaining bytes by kRecord and compares the quotient with the claimed count, whereas Salvage takes the minimum of the two and compares that. Someone has to work through both forms to see that they mean the same thing.

The group arithmetic also appears outside these two. FileSize adds kWord plus kRecord times the count for each group. ReadRecords steps its offset by kWord before the records and by kRecord in the loop header. So the fact that a group is a count word followed by its records is written down four times, and a mistake in one of them would show up as misplaced records instead of a compile error.

The readers make this matter more, because ReadRecords takes its counts from the Shape and does not test lengths again. Whatever Check or Salvage puts into a Shape is trusted completely. If Salvage ever allowed one record more than the bytes hold, getWord would read past the end. The rule that guards those reads should therefore exist in one place only.

I want one pass over the bytes, walkFile, which returns a small Walk with three results. These are the Shape of what is whole before the first damage, a flag saying whether the header is whole in a readable version, and a text naming the first damage. The text is empty for a whole file. Check and Salvage then become two ways of reading the same result: Check succeeds only when the text is empty, and Salvage succeeds whenever the header flag is set.

An obvious alternative is to have Salvage call Check and use whatever it found. Check promises to leave shape untouched on failure, though, and failure is exactly the case Salvage cares about. Filling shape partially would break that promise, which matters to any caller that passes in a Shape already holding something. Keeping the partial counts in a private Walk leaves both public contracts as they are.

I also consider an enumeration of stop reasons with a separate function that turns each reason into its message. That would spare Salvage from building a text it throws away. But the messages need the version, the group, the claimed count and the offset, so the result would have to carry all of those, and each test would sit far from its wording. Salvage probably runs only after a file has already failed Check, so one discarded string costs nothing worth that extra code.

For the arithmetic I add recordAt, which takes the byte where a group starts and a record index and returns where that record lies. With an index equal to the count, it returns the start of the next group. FileSize can then advance its size with it, the walk can advance its offset, and ReadRecords can find each record directly. For a group of 10 stages it moves on by 4 + 320 = 324 bytes, the same figure the comment in FileSize already gives.

Take a version 103 file whose header is whole, where group 0 claims 10 stages and 100 bytes follow the count word. At present Check divides 100 by the 32 bytes of a record, gets 3, and reports "ends inside the stage records of group 0", while Salvage separately computes the minimum of 10 and 3 and keeps 3 records. With the walk, 3 is computed once and stored in the counts, and the same text is set because 3 is less than 10. Check returns the text and drops the counts, and Salvage returns the counts and drops the text.

As a second example, suppose group 0 is whole and group 1 claims 200 stages. The limit for a side group is 99, so Check says "group 1 claims 200 stages (0 to 99)" and Salvage keeps group 0 and leaves the later groups at zero. The walk returns at that count with group 0 already stored and the others still at their initial zero, so both answers come out the same. A negative count has to be refused at the same point, before the cast to std::size_t would make it huge.

Trailing bytes need care, because the two functions differ there on purpose. For version 103 and below, Check refuses anything after the last record, while a newer version may carry more. Salvage ignores such bytes. In the walk, the trailing test comes last, after every count is stored and the header flag is set, so it only adds a text. Salvage does not look at the text, so a file with extra bytes still gives it the full counts.

A file that ends right after its header is the other boundary. Check reports that it ends before the stage count of group 0, and Salvage succeeds with every count at zero. The header flag is set before the loop over the groups starts, so that stays true. A version below kOldestVersion or a cut header returns before the flag is set, and Salvage then returns false without touching shape, as it does now.

In ReadRecords, the loop currently has to advance offset even when it skips a record the player already holds, and a comment has to point that out. Computing the position from the index removes that dependency, so a skipped record no longer affects where the next one is read. The comment in HeaderSize about Salvage asking for the size before testing the version becomes false and needs rewording. The clamp itself stays, because HeaderSize is public and other code may pass it any version.

Tests should pin down that the two functions agree at each cut. A useful one truncates a valid image at every length and checks that Check refuses it with a non-empty reason and leaves shape untouched, and that Salvage succeeds exactly when at least HeaderSize bytes remain. It should also check that the salvaged counts never claim more records than the bytes hold. The existing tests already compare an image's length with FileSize, and the save fuzzer writes a salvaged record and runs Check on the result, so both exercise the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between a GameData and the bytes of its save file: a version word, a header whose
  * length depends on the version, then for each of six groups a stage count and that many 32-byte
- * records. Check or Salvage first turns bytes into a Shape, and the readers trust that Shape
- * without testing lengths again. Write builds the current version from the game definition's
+ * records. Check or Salvage first turns bytes into a Shape, both by the same walk over the file,
+ * and the readers trust that Shape without testing lengths again. recordAt alone knows how a
+ * group's bytes are laid out. Write builds the current version from the game definition's
  * counts. The bounds functions share one walk over the limited values, either to report the first
  * bad one or to clamp them all.
  */
@@ -111,6 +112,12 @@
 
 int32_t maxCount(int group) { return group == 0 ? kMaxMainCount : kMaxSideCount; }
 
+// Where record i lies in a group whose count word is at byte start. With i equal to the group's
+// count this is the byte after its last record, where the next group starts.
+std::size_t recordAt(std::size_t start, int32_t i) {
+    return start + kWord + kRecord * static_cast<std::size_t>(i);
+}
+
 // Word i lies at byte 4 * (1 + i), since the version word comes first. The bytes must already be
 // known to hold the whole header.
 void readHeader(std::string_view bytes, int32_t version, GameData& d) {
@@ -136,8 +143,8 @@
             found[v - kOldestVersion] = kWord * (1 + Words(probe, v).size());
         return found;
     }();
-    // Clamped at both ends, so even a nonsense version gives a valid index; Salvage asks for the
-    // size before it tests the version.
+    // Clamped at both ends, so even a nonsense version gives a valid index: walkFile refuses one
+    // before it asks for the size, but other callers may pass any.
     return sizes[std::max(layoutOf(version), kOldestVersion) - kOldestVersion];
 }
 
@@ -146,81 +153,92 @@
     // A group without stages still costs its count word; one with 10 stages costs 4 + 320 = 324
     // bytes.
     for (int32_t n : counts)
-        size += kWord + kRecord * static_cast<std::size_t>(n);
+        size = recordAt(size, n);
     return size;
 }
 
+namespace {
+
+// What one walk over the bytes finds, for Check and Salvage alike.
+struct Walk {
+    // The version, and in each group the records that are whole before the first damage.
+    Shape shape;
+    // Whether the version can be read and every word of its header is there; until then shape
+    // holds nothing of use.
+    bool header = false;
+    // The first damage; empty when the bytes are one whole file.
+    std::string why;
+};
+
 // Walks the file from front to back and tests each length before moving past it, so offset never
-// exceeds the size and the unsigned subtractions cannot wrap. On failure shape is untouched and
-// why names the first problem.
-bool Check(std::string_view bytes, Shape& shape, std::string& why) {
+// exceeds the size and the unsigned subtractions cannot wrap. After a cut or a bad count the start
+// of the next group is unknown, so the walk ends there and the later groups stay at zero.
+Walk walkFile(std::string_view bytes) {
+    Walk walk;
     if (bytes.size() < kWord) {
-        why = "shorter than its version word (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
+        walk.why = "shorter than its version word (" + std::to_string(bytes.size()) + " bytes)";
+        return walk;
     }
     const int32_t version = getWord(bytes, 0);
     if (version < kOldestVersion) {
-        why = "version " + std::to_string(version) + " is not a save-file version";
-        return false;
+        walk.why = "version " + std::to_string(version) + " is not a save-file version";
+        return walk;
     }
     std::size_t offset = HeaderSize(version);
     if (bytes.size() < offset) {
-        why = "ends inside the header of version " + std::to_string(version);
-        return false;
-    }
-    Shape found{version, {}};
+        walk.why = "ends inside the header of version " + std::to_string(version);
+        return walk;
+    }
+    walk.shape.version = version;
+    walk.header = true;
     for (int group = 0; group < GameData::kGroups; ++group) {
         if (bytes.size() - offset < kWord) {
-            why = "ends before the stage count of group " + std::to_string(group);
-            return false;
+            walk.why = "ends before the stage count of group " + std::to_string(group);
+            return walk;
         }
         const int32_t n = getWord(bytes, offset);
-        offset += kWord;
         // A negative count must be refused before the casts below, which would make it huge.
         if (n < 0 || n > maxCount(group)) {
-            why = "group " + std::to_string(group) + " claims " + std::to_string(n) + " stages (0 to " +
-                  std::to_string(maxCount(group)) + ")";
-            return false;
-        }
-        // Counts the whole records that fit: 100 bytes left hold 3, so a claim of 4 fails.
-        if ((bytes.size() - offset) / kRecord < static_cast<std::size_t>(n)) {
-            why = "ends inside the stage records of group " + std::to_string(group);
-            return false;
-        }
-        offset += kRecord * static_cast<std::size_t>(n);
-        found.counts[group] = n;
+            walk.why = "group " + std::to_string(group) + " claims " + std::to_string(n) +
+                       " stages (0 to " + std::to_string(maxCount(group)) + ")";
+            return walk;
+        }
+        // Counts the whole records that fit: with 10 stages claimed and 100 bytes left, 3 are kept.
+        const std::size_t fit = (bytes.size() - recordAt(offset, 0)) / kRecord;
+        const auto whole = static_cast<int32_t>(std::min(static_cast<std::size_t>(n), fit));
+        walk.shape.counts[group] = whole;
+        if (whole < n) {
+            walk.why = "ends inside the stage records of group " + std::to_string(group);
+            return walk;
+        }
+        offset = recordAt(offset, n);
     }
     // A newer version may carry more data after the records; for known versions the records must
     // end the file exactly.
-    if (version <= kVersion && offset != bytes.size()) {
-        why = std::to_string(bytes.size() - offset) + " bytes after the last stage record";
+    if (version <= kVersion && offset != bytes.size())
+        walk.why = std::to_string(bytes.size() - offset) + " bytes after the last stage record";
+    return walk;
+}
+
+}  // namespace
+
+// Any damage refuses the file. On failure shape is untouched and why names the first problem.
+bool Check(std::string_view bytes, Shape& shape, std::string& why) {
+    Walk walk = walkFile(bytes);
+    if (!walk.why.empty()) {
+        why = std::move(walk.why);
         return false;
     }
-    shape = found;
+    shape = walk.shape;
     return true;
 }
 
 // Needs only a known version and a whole header; a file that ends there still succeeds, with every
-// count at zero. Trailing bytes are not looked at.
+// count at zero. Damage after the header, trailing bytes included, does not refuse the file.
 bool Salvage(std::string_view bytes, Shape& shape) {
-    if (bytes.size() < kWord) return false;
-    const int32_t version = getWord(bytes, 0);
-    std::size_t offset = HeaderSize(version);
-    if (version < kOldestVersion || bytes.size() < offset) return false;
-    Shape found{version, {}};
-    for (int group = 0; group < GameData::kGroups && bytes.size() - offset >= kWord; ++group) {
-        const int32_t n = getWord(bytes, offset);
-        offset += kWord;
-        if (n < 0 || n > maxCount(group)) break;
-        const std::size_t whole =
-            std::min<std::size_t>(static_cast<std::size_t>(n), (bytes.size() - offset) / kRecord);
-        found.counts[group] = static_cast<int32_t>(whole);
-        // After a cut or a bad count the start of the next group is unknown, so the later groups
-        // stay at zero. With 10 stages claimed and 100 bytes left, 3 records are kept.
-        if (whole < static_cast<std::size_t>(n)) break;
-        offset += kRecord * whole;
-    }
-    shape = found;
+    const Walk walk = walkFile(bytes);
+    if (!walk.header) return false;
+    shape = walk.shape;
     return true;
 }
 
@@ -332,18 +350,20 @@
         // than the word stored there.
         const int32_t n = shape.counts[group];
         d.m_nRecordCount[group] = n;
-        offset += kWord;
-        for (int32_t i = 0; i < n; ++i, offset += kRecord) {
+        for (int32_t i = 0; i < n; ++i) {
             auto [it, added] = d.m_mapSSD.try_emplace(FirstStage(group) + i);
             // Without over, a record already held wins over the file's; an entry with a null
-            // pointer is still filled. The loop steps offset on either way.
+            // pointer is still filled.
             if (!over && !added && it->second) continue;
+            const std::size_t record = recordAt(offset, i);
             int32_t fields[kRecordWords];
             for (int w = 0; w < kRecordWords; ++w)
-                fields[w] = getWord(bytes, offset + kWord * w);
+                fields[w] = getWord(bytes, record + kWord * w);
             if (!it->second) it->second = std::make_unique<SSD>();
             std::memcpy(it->second.get(), fields, kRecord);
         }
+        // After Salvage this may not be the next group's start, but then no later group has records.
+        offset = recordAt(offset, n);
     }
 }
 
